In the conditions menu, the cycle, duration and number choices limit one another, but nothing placed with their sub-headings says so. A user can pick a row that is refused or reduced without knowing why. Each sub-heading should explain its rule, in French, when the pointer rests on it.

The conditions menu offers fixed rows: cycles of 15, 30 and 60 s, durations of 10, 25 and 55 s, and numbers from 2 to 40. Each list stands under its sub-heading, CYCLES_1, DUREE_1 or NOMBRE_1, and these lines only position the sub-headings. The rows look independent, but the rules declared in conditions.h tie them together. withDuration refuses a duration longer than the cycle, withNumber limits a series to 600 s, and withCycle lowers the number or the duration when the new cycle requires it.

Two examples show the gap. With a cycle of 15 s, choosing 25 s is refused. With a cycle of 30 s, choosing 40 countings gives 600 / 30, which is 20. In both cases these lines attach no explanation to DUREE_1 or NOMBRE_1. With the new tips, DUREE_1 states that 10 s is the most for a 15 s cycle, and NOMBRE_1 states that 20 countings is the most for a 30 s cycle.

I prefer tips to removing rows, because every row is valid for some cycle and the rows on offer would then have to follow the current choice. I put the tips on the sub-headings rather than on the lists, since the wiring of the lists is done elsewhere and may give them tips of their own; that still has to be checked. setToolTipText does not touch the captions or the geometry, so S and the three moves give the same positions as before. The texts sit beside the row constants, because whoever changes a row or a rule must also review the wording.

The cycle tip has to cover both directions: a longer cycle can lower the number, and a shorter one can lower the duration. A test should pin down that each of the three sub-headings carries its own tip. It should also compare the limits quoted in the texts with what withDuration and withNumber return for cycles of 15, 30 and 60 s, so that the wording cannot drift from the rules.

@@ -29,6 +29,17 @@
 const QStringList kCycleRows = {"     15 s   ", "     30 s   ", "     60 s   "};
 const QStringList kDurationRows = {"     10 s   ", "     25 s   ", "     55 s   "};
 const QStringList kNumberRows = {"       2   ", "       5   ", "     10   ", "     20   ", "     40   "};
+// How the three condition choices limit one another, told on their sub-headings. The limits are
+// those of withCycle, withDuration and withNumber for the rows above; change the texts with them.
+const QString kCycleTip = QStringLiteral(
+    " Un cycle plus long peut réduire le nombre de comptages, \n"
+    " un cycle plus court peut réduire leur durée ");
+const QString kDurationTip = QStringLiteral(
+    " Une durée plus longue que le cycle est refusée : \n"
+    " au plus 10 s pour un cycle de 15 s, 25 s pour 30 s, 55 s pour 60 s ");
+const QString kNumberTip = QStringLiteral(
+    " Une série ne dépasse pas 600 s : \n"
+    " au plus 40 comptages pour un cycle de 15 s, 20 pour 30 s, 10 pour 60 s ");
 const QStringList kNuclideRows = {"  Radon 220  ", "  Césium 137  ", "  Baryum 137m  ", "  Vanadium 52  ",
                                   "  Argent 108 et Argent 110   "};
 const QStringList kInfoRows = {" Utilisation  ", " Décroissance radioactive ", " A propos de LUDORE  "};
@@ -171,6 +182,10 @@
   CYCLES_1->move(midOf(Label34) - S / 2, subTop);
   DUREE_1->move(rightOf(CYCLES_1) + CYCLES_1->height() / 2, subTop);
   NOMBRE_1->move(rightOf(DUREE_1) + DUREE_1->height() / 2, subTop);
+  // A row can be refused or reduced because of the other two choices; the tips say when.
+  CYCLES_1->setToolTipText(kCycleTip);
+  DUREE_1->setToolTipText(kDurationTip);
+  NOMBRE_1->setToolTipText(kNumberTip);
   list(CYCLES_2, QStringLiteral("CYCLES_2"), CYCLES_1, kCycleRows, QStringLiteral("  60 s      "));
   list(DUREE_2, QStringLiteral("DUREE_2"), DUREE_1, kDurationRows, QStringLiteral("  55 s      "));
   list(NOMBRE_2, QStringLiteral("NOMBRE_2"), NOMBRE_1, kNumberRows, QStringLiteral("  55 s   "));
